The overlay painter only works on screens that offer a 32-bit true-colour visual with red, green and blue in the usual places. On a screen whose 32-bit visuals order or size their channels differently, begin() returns false and no rectangle is drawn, although such a visual can carry alpha just as well. Let the painter use these visuals too, with the fill colour and the black outline coming out right and fully opaque in them. Where the usual layout is available it must still be chosen, and the pixel values there must stay as they are.

The search for a visual in argbVisual skips every depth except 32, and within depth 32 it accepts a visual only if it is true colour and its masks are exactly 0xff0000, 0x00ff00 and 0x0000ff. Anything else falls through to the final return of 0. In begin(), a visual of 0 leads straight to returning false, so a server whose 32-bit visuals have, say, red and blue swapped gets no overlay at all. By the ScreenPainter contract, drawRectangle() then draws nothing.

The check is not arbitrary, because the end of begin() relies on it. It builds m_fillPixel with fixed shifts of 16 and 8 and a fixed alpha of 0xff000000, and it sets m_blackPixel to the same constant. Those values are right only for that one layout. Loosening the mask comparison alone would therefore give an overlay in the wrong colours, or one whose alpha bits are partly colour bits. The search and the pixel computation have to change together.

The visual already describes its own layout through its three masks, so I want argbVisual to return the xcb_visualtype_t itself rather than only its id. begin() can then derive the id for the calls that need it and compute the pixels from the masks. The returned pointer refers to the connection's setup data, which lives as long as the connection, and begin() uses it only within the one call. Listing a second known layout beside the first, each with its own shifts, would be the other way, but it would need another branch for every further layout, while the masks cover them all with the same arithmetic.

The usual layout must keep its priority. The loop still returns as soon as it meets one, and it merely remembers the first other candidate in case it reaches the end without one. A server that lists a swapped visual before the usual one thus still gets the usual one. A candidate must be true colour, have three non-zero colour masks and leave at least one bit free for alpha. The non-zero masks matter for the arithmetic too, since scaling a channel divides by its lowest bit. A visual with no spare bits could not be transparent where nothing is drawn, so it is passed over.

For the pixel, alpha is whatever bits the colour masks leave free, all set, which makes the drawing opaque. Each colour value from 0 to 255 is scaled to the channel's own maximum with rounding and moved to the channel's position. For an 8-bit channel the maximum is 255 and the scaling returns the value unchanged. I do the multiplication in 64 bits so that a wide channel cannot overflow it.

Take a fill of red 255, green 128, blue 0. In the usual layout the present lines give 0xffff8000, and the new ones give the same, with black at 0xff000000 both ways. With red in the low byte and blue at 0xff0000, the present code returns false from begin(), while the new code fills with 0xff0080ff and outlines with 0xff000000. With 10-bit channels and red on top, green 128 becomes 514, the fill is 0xfff80800 and black is 0xc0000000, because only two bits are left for alpha.

Other parts of begin() need no change. A background pixel of 0 has every alpha bit clear in any of these layouts, so the transparent state does not depend on where the channels sit. The area check beside the visual check stays, and a screen with no suitable visual still makes begin() return false.

A test on an ordinary server should pin down that the overlay window still uses a visual with the usual masks and that the pixels match today's values. The fallback needs a server offering only another 32-bit layout. There the test should check that begin() succeeds, and that reading back a drawn rectangle through the visual's masks gives the fill colour inside, black on the border and full alpha in both. How a particular compositor blends an unusual layout probably follows from the visual's own format, but that still has to be checked on such a screen.

@@ -10,10 +10,33 @@
 
 namespace {
 
-// A 32-bit true-colour visual with the usual channel layout, which compositors blend by its
-// alpha; 0 when the screen has none.
-xcb_visualid_t argbVisual(xcb_screen_t *screen)
+// The bits of a pixel that none of the visual's colour channels takes: its alpha.
+uint32_t alphaBits(const xcb_visualtype_t &visual)
 {
+    return ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+}
+
+// A colour value of 0 to 255, scaled to the channel's width and moved to its place. The mask
+// is not 0.
+uint32_t channelBits(int value, uint32_t mask)
+{
+    const uint32_t lowest = mask & (~mask + 1);
+    const uint64_t highest = mask / lowest;
+    return uint32_t((uint64_t(value) * highest + 127) / 255) * lowest;
+}
+
+// The opaque pixel of an RGB colour in the visual's channel layout.
+uint32_t opaquePixel(const xcb_visualtype_t &visual, const QColor &rgb)
+{
+    return alphaBits(visual) | channelBits(rgb.red(), visual.red_mask) |
+           channelBits(rgb.green(), visual.green_mask) | channelBits(rgb.blue(), visual.blue_mask);
+}
+
+// A 32-bit true-colour visual, which compositors blend by its alpha: one with the usual channel
+// layout, else the first that has alpha bits in any layout; null when the screen has none.
+const xcb_visualtype_t *argbVisual(xcb_screen_t *screen)
+{
+    const xcb_visualtype_t *other = nullptr;
     for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen); depth.rem;
          xcb_depth_next(&depth)) {
         if (depth.data->depth != 32)
@@ -21,12 +44,15 @@
         for (xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
              xcb_visualtype_next(&visual)) {
             const xcb_visualtype_t *v = visual.data;
-            if (v->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v->red_mask == 0xff0000 &&
-                v->green_mask == 0x00ff00 && v->blue_mask == 0x0000ff)
-                return v->visual_id;
+            if (v->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+                continue;
+            if (v->red_mask == 0xff0000 && v->green_mask == 0x00ff00 && v->blue_mask == 0x0000ff)
+                return v;
+            if (!other && v->red_mask && v->green_mask && v->blue_mask && alphaBits(*v))
+                other = v;
         }
     }
-    return 0;
+    return other;
 }
 
 } // namespace
@@ -52,7 +78,8 @@
     xcb_screen_t *screen = connection ? X11Desktop::defaultScreen(connection) : nullptr;
     if (!screen)
         return false;
-    const xcb_visualid_t visual = argbVisual(screen);
+    const xcb_visualtype_t *layout = argbVisual(screen);
+    const xcb_visualid_t visual = layout ? layout->visual_id : 0;
     m_area = bounds & QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
     if (!visual || m_area.isEmpty())
         return false;
@@ -93,10 +120,8 @@
     const xcb_rectangle_t all = {0, 0, uint16_t(m_area.width()), uint16_t(m_area.height())};
     xcb_poly_fill_rectangle(connection, m_pixmap, m_gc, 1, &all);
 
-    const QColor rgb = fill.toRgb();
-    m_fillPixel =
-        0xff000000u | uint32_t(rgb.red()) << 16 | uint32_t(rgb.green()) << 8 | uint32_t(rgb.blue());
-    m_blackPixel = 0xff000000u;
+    m_fillPixel = opaquePixel(*layout, fill.toRgb());
+    m_blackPixel = opaquePixel(*layout, QColor(0, 0, 0));
     return true;
 }
 
